When the high-speed counter wizard is initialised while its pages already hold values, the enabled states no longer match them. Ticked boxes keep their tick, but the fields beside the initialisation and direction-set boxes are disabled, and so is every compare line that is switched on. If a two-input or two-phase mode was chosen before, both direction boxes also stay disabled, although the page is back in the one-phase mode that needs them. After initialisation, the enabled controls should agree with what the pages hold. A first opening with the starting values, and the other handlers, must behave as they do today.

The fault is in the two page-level `OnInitDialog` functions. The comment on the counter page's function says that conditions, boxes and values keep what they hold, and the function does leave them alone. It then disables a fixed set of controls: `kHscInitCheck`, the four initialisation fields and the three direction-set fields. That set is right only for the members' starting values, and the comment says as much. The instruction page does the same thing more bluntly, because it calls `EnableLine(line, false)` for each line whatever that line's `bOn` says.

A second gap is in what the counter page's list omits. `kHscResetCheck` and `kHscSetCheck` are not in it, and neither are the reset fields, because the list assumes that nothing has switched them yet. `OnModeChange`, however, disables both boxes and their fields for any mode other than 0. `OnInitDialog` then sets `m_nMode` back to 0 without enabling them again. `CControlStates` remembers the last state given to each control, so the disabled state survives.

Take a page whose set-value kind is D, with `m_bInitRegister` and `m_bDirectionSet` both true. Under the present lines, `OnInitDialog` leaves `IsEnabled(kHscInitCheck)`, `IsEnabled(kHscInitValue)` and `IsEnabled(kHscSetNumber)` false, while the two booleans stay true. The user sees two ticked boxes, but cannot change the initial value or the set condition, and cannot even untick the initialisation box. Under the new lines all three calls return true.

The second example is `OnModeChange(1)` followed by `OnInitDialog()`, with the boxes at their starting values. Today `m_nMode` ends as 0, yet `kHscResetCheck`, `kHscSetCheck` and `kHscResetNumber` are all still disabled. With the new lines the two boxes and `kHscResetNumber` are enabled, because `m_bDirectionReset` is true, and `kHscSetNumber` stays disabled, because `m_bDirectionSet` is false. This case matters most, since a one-phase counter gets its direction from these boxes. Next probably refuses the page when neither box is ticked, and the user would then be stuck with two dead boxes.

One way out would be to reset every box and value in `OnInitDialog`, so that the fixed list becomes true again. I reject that, because the existing comment promises that the values are kept, and a caller may fill the public members before initialising. The states should follow the values, not the other way round. I also leave the return to mode 0 and to the first counter as it is, because that is the documented behaviour and a separate question.

The rules I need are already in the file, but they are spread over the handlers. `OnModeChange` knows that the direction boxes are usable only in mode 0 and that each group of fields also needs its box ticked. `OnSetValueKindChange` knows that the initialisation box is usable only with `kHscRegisterSetValue`. If I copied these rules into `OnInitDialog`, there would be two versions of each that could drift apart, which is close to how the present fault came about. So I put each rule in one function, and both the handler and `OnInitDialog` call it.

These functions cannot be new members, because that would need a declaration in the header. They can be file-local functions that take the `CControlStates` to change and the page to read, because the mode, the set-value kind and the three booleans are public members. A member function can pass its own private `m_enabled` to them. `EnableInitByState` covers the initialisation box with its fields, and `EnableDirectionByState` covers the two direction boxes with theirs. Three smaller functions hold the list of fields beside each box.

Order matters in `OnInitDialog`. `EnableDirectionByState` reads `m_nMode`, so it has to run after the mode is set to 0; otherwise a page that was last in mode 1 would still be judged as mode 1. The present code disables its controls first and sets the mode afterwards, so the calls move below that assignment. In `OnSetValueKindChange` the kind is stored at the top, and `m_bInitRegister` has to be cleared for K and H before the rule reads it.

The handlers give the same results as before. In mode 0 the boxes are enabled and the fields follow `m_bDirectionReset` and `m_bDirectionSet`; in any other mode all eight controls are disabled and the booleans are untouched. For kind D the initialisation box is enabled and its fields follow `m_bInitRegister`; for K and H the box is cleared and all five controls are disabled. `OnCheck` still switches the fields directly by `checked`, without asking for the mode or the kind. I only let it use the shared field lists, because making it stricter would be a change of behaviour that nobody needs here.

A first opening also stays the same. The header starts the page with kind K, the reset box ticked and the other two boxes off. The new calls therefore disable the initialisation box with its fields and the set fields, and they enable the reset group and both direction boxes, which a control that has never been switched reports anyway. Each instruction line starts with `bOn` false, so `EnableLine` gets the same argument as today.

On the instruction page the fix is just to pass each line's own `bOn`. `EnableLine` is already the function that `OnCheck` relies on when a line is switched on, so it should treat the digit and index lists correctly for the kind the line holds. That is worth confirming with a line of kind KnM, whose digit list should be enabled after initialisation, and a line of kind Z, whose index list should not be.

Tests should pin both examples above, plus a compare line that is on when `OnInitDialog` runs and whose fields must be enabled afterwards, next to one that is off and stays disabled. A check of the starting states guards the first opening. A round trip through mode 1 and back to mode 0, with only one direction box ticked, guards the shared rule. What I still have to check is whether the window initialises the same model more than once; even if it does not, the model's own contract of keeping its values calls for matching states.

@@ -32,6 +32,39 @@
 // 246 - 235 = 11 and 251 - 235 = 16. C250 and C255 lie outside the three ranges, so no mode offers
 // them.
 constexpr std::array<ModeCounters, 3> kModes = {{{235, 11, 0}, {246, 4, 11}, {251, 4, 16}}};
+
+// The fields beside each check box of the counter page.
+void EnableInitFields(CControlStates& enabled, bool on)
+{
+    enabled.Enable({kHscInitValue, kHscInitNumber, kHscInitKind, kHscInitLetter}, on);
+}
+
+void EnableResetFields(CControlStates& enabled, bool on)
+{
+    enabled.Enable({kHscResetKind, kHscResetLetter, kHscResetNumber}, on);
+}
+
+void EnableSetFields(CControlStates& enabled, bool on)
+{
+    enabled.Enable({kHscSetKind, kHscSetLetter, kHscSetNumber}, on);
+}
+
+// Only a register as set value can be initialised; the fields also need the box ticked.
+void EnableInitByState(CControlStates& enabled, const CHscCounterPage& page)
+{
+    const bool usable = page.m_nSetValueKind == kHscRegisterSetValue;
+    enabled.Enable(kHscInitCheck, usable);
+    EnableInitFields(enabled, usable && page.m_bInitRegister);
+}
+
+// Only mode 0 offers the direction boxes; the fields also need their own box ticked.
+void EnableDirectionByState(CControlStates& enabled, const CHscCounterPage& page)
+{
+    const bool usable = page.m_nMode == 0;
+    enabled.Enable({kHscResetCheck, kHscSetCheck}, usable);
+    EnableResetFields(enabled, usable && page.m_bDirectionReset);
+    EnableSetFields(enabled, usable && page.m_bDirectionSet);
+}
 
 }  // namespace
 
@@ -115,14 +148,14 @@
 }
 
 // Puts mode and counter back to the first entry; conditions, boxes and values keep what they hold.
-// The disabled groups match the members' starting values: kind K has no register to initialise and
-// the set box is off. The reset fields are not listed because m_bDirectionReset starts true.
+// The enabled states follow those held values. With the starting ones the initialisation is
+// disabled, as kind K has no register, and so are the set fields, as their box is off.
 void CHscCounterPage::OnInitDialog()
 {
-    m_enabled.Enable({kHscInitCheck, kHscInitValue, kHscInitNumber, kHscInitKind, kHscInitLetter, kHscSetKind, kHscSetLetter,
-            kHscSetNumber},
-           false);
+    // The mode comes first: the direction boxes are enabled by it.
     m_nMode = 0;
+    EnableInitByState(m_enabled, *this);
+    EnableDirectionByState(m_enabled, *this);
     m_counters = HscCountersOfMode(0);
     m_nCounter = 0;
     ShowLabelRow(0);
@@ -138,18 +171,9 @@
     m_counters = HscCountersOfMode(mode);
     m_nCounter = 0;
     ShowLabelRow(HscFirstLabelRow(mode));
-    if (mode == 0) {
-        m_enabled.Enable({kHscResetCheck, kHscSetCheck}, true);
-        // The fields follow the boxes' kept states, so coming back from another mode frees just
-        // the groups whose box is ticked.
-        m_enabled.Enable({kHscResetKind, kHscResetLetter, kHscResetNumber}, m_bDirectionReset);
-        m_enabled.Enable({kHscSetKind, kHscSetLetter, kHscSetNumber}, m_bDirectionSet);
-    } else {
-        // The boxes keep their state: their rungs are still written.
-        m_enabled.Enable({kHscResetCheck, kHscSetCheck, kHscResetKind, kHscResetLetter, kHscSetKind, kHscSetLetter,
-                kHscResetNumber, kHscSetNumber},
-               false);
-    }
+    // m_nMode already holds the new mode. The boxes keep their state in every mode: their rungs are
+    // still written, and coming back to mode 0 frees just the groups whose box is ticked.
+    EnableDirectionByState(m_enabled, *this);
 }
 
 // The index counts within the mode's list, so the mode's first row is added: mode 1 with index 2
@@ -169,15 +193,11 @@
     m_nSetValueKind = index;
     // A text typed for one prefix need not fit another: 1F is a number under H but not under K.
     m_strSetValue = "0";
-    if (index == kHscRegisterSetValue) {
-        m_enabled.Enable({kHscInitCheck}, true);
-        m_enabled.Enable({kHscInitValue, kHscInitNumber, kHscInitKind, kHscInitLetter}, m_bInitRegister);
-    } else {
-        // Networks writes the initial value into the operand m_strSetValue. With K or H that is a
-        // constant and no destination for a move, so the box is cleared as well as disabled.
+    // Networks writes the initial value into the operand m_strSetValue. With K or H that is a
+    // constant and no destination for a move, so the box is cleared as well as disabled.
+    if (index != kHscRegisterSetValue)
         m_bInitRegister = false;
-        m_enabled.Enable({kHscInitCheck, kHscInitValue, kHscInitNumber, kHscInitKind, kHscInitLetter}, false);
-    }
+    EnableInitByState(m_enabled, *this);
 }
 
 // The stored state has two uses: it frees the fields beside the box now, and it later decides
@@ -187,15 +207,15 @@
     switch (control) {
     case kHscInitCheck:
         m_bInitRegister = checked;
-        m_enabled.Enable({kHscInitValue, kHscInitNumber, kHscInitKind, kHscInitLetter}, checked);
+        EnableInitFields(m_enabled, checked);
         break;
     case kHscResetCheck:
         m_bDirectionReset = checked;
-        m_enabled.Enable({kHscResetKind, kHscResetLetter, kHscResetNumber}, checked);
+        EnableResetFields(m_enabled, checked);
         break;
     case kHscSetCheck:
         m_bDirectionSet = checked;
-        m_enabled.Enable({kHscSetKind, kHscSetLetter, kHscSetNumber}, checked);
+        EnableSetFields(m_enabled, checked);
         break;
     default:
         break;
@@ -300,11 +320,11 @@
     }
 }
 
-// Matches the bOn of false that the lines start with.
+// The lines start with a bOn of false, but one that is already on keeps its fields enabled.
 void CHscInstrPage::OnInitDialog()
 {
     for (int32_t line = 0; line < static_cast<int32_t>(m_lines.size()); ++line)
-        EnableLine(line, false);
+        EnableLine(line, m_lines[static_cast<size_t>(line)].bOn);
 }
 
 // Turning a line off keeps its condition, values and output, so turning it on again brings them
